Our test of many clients at once covers the login alone. No test has several clients create orders, pay and ask for statuses at the same time, so orders that get mixed up under load would go unnoticed. The log test has a similar gap: its name promises one line per request, yet a request logged twice still passes. Please cover simultaneous orders, payments and status checks, making sure each order has its own id and keeps its own amount and status. Also have the log test and the tests of simultaneous clients verify the exact number of request lines.

The existing concurrency test starts fifty threads, and each one calls `RequestToken()` and increases an atomic counter when the HTTP status is 200. That shows that fifty logins are answered, but it says nothing about orders. A payment server is most likely to go wrong under load where several requests write and read orders together, for example when one order receives another's amount or when a payment settles the wrong order. Nothing in that test could notice this, because it never creates an order.

The log test has a different weakness. Its `has` lambda returns true at the first line that begins with the given text and contains " ms". The test's name says that each request is logged as one line, but the check only proves at least one. If the server wrote `POST /v1/payment/payin 200 ` twice for a single order, `has` would return true and the test would pass. Under the new check the count is 2 where 1 is expected, so the test fails and names the text it searched for.

The two gaps belong together, because an exact count of log lines is also useful evidence in a concurrent test. If twelve clients each send one order, twelve accepted lines for that route should appear. Fewer would mean a line got lost between threads, and more would mean a request was logged twice. I therefore want one way to count request lines that the log test and the concurrent tests share.

The starting and joining of threads should be shared as well. The present code spells it out inside the fifty-client test, with a comment on why the join must come first. A new test needs the same steps twice, so I move them into `AtOnce` on the fixture class. It takes a count and a function that receives the client's number, and it returns once each thread is joined. The function is held by reference, which is safe because the joining happens before `AtOnce` returns.

The client's number matters because each thread can then write to its own slot of a vector. Different threads write to different elements, so no lock is needed and the main thread reads the replies after the join. The fifty-client test ignores the number and keeps its atomic counter, so its original check stays the same: with 49 good answers it still fails against 50. It additionally expects exactly 50 lines beginning with `POST /v1/auth/merchant/token 200 `.

The worker threads should not use every fixture helper. `NewOrderId` and `Token` read fields out of the parsed reply, and the JSON library throws when the reply has no object to read from. An exception that leaves a `std::thread` ends the whole test program, which would hide the real failure. In the new test the threads only send requests and keep the `Reply`, while the test body calls `ASSERT_EQ` on the code before it reads `Id`, `Status` or `Amount`.

For the same reason I split the payment into phases rather than letting one thread run it from start to finish. First all clients create their orders, then the main thread collects the ids, then the clients act on them. Each phase starts its threads together, so requests of the same kind overlap. It also keeps the id extraction out of the threads.

There is one more trap in creating orders concurrently. `NextMerchantOrderId` raises a plain `int` counter in the fixture, so calling it, or `CreateOrder`, from several threads would be a data race in the test itself. Two clients could then send the same merchant order id and be refused as duplicates through no fault of the server. I sign all the bodies in the main thread before any client starts, and the threads only send them.

Each of the twelve orders gets a different amount. Client 0 uses `42 + 0`, which gives "42.50", and client 11 gives "53.50". These values have the same two-decimal form as the "42.50" that the restart test already sends and reads back unchanged, and they lie between that amount and the fixture's default of "100", so I expect the server to accept them and return the same text. With equal amounts, swapped orders could not be told apart. The ids are also put into a `std::set` whose size must be 12, which catches two clients receiving the same order.

In the second phase the odd clients press "pay" while the even ones ask for the status of their own orders. This mixes writes with reads, and the result is still fully determined: order 3 must end with status 1 and "45.50", and order 4 with status 0 and "46.50". I do not let several clients race to create or pay the same order. Which of them wins would depend on timing, and what the losing clients are told in that moment would have to be checked against the server first.

The expected log counts follow from the same arithmetic. Twelve order requests give 12 lines for `POST /v1/payment/payin 200 `, and six payments give 6 lines for `POST /pay/{order} 200 `. The check route is called by six even clients in the mixed phase and then once per order in the final loop, so it must appear 18 times.

A log line is written after the reply has gone out, so counting straight after the last reply would be unreliable. `ExpectLogged` therefore polls up to 200 times with 5 ms between the rounds, the same limit as the present wait, and stops as soon as the count is reached. A second line that arrives after that moment could slip through, but for lines of earlier requests the later waits make this unlikely. When a line is missing altogether, each such expectation costs about a second, which is acceptable for a failing test.

This also removes the fixed total from the log test. It currently waits for eight lines, although it checks for seven requests; the eighth is probably something the server writes when it starts, but I would rather not depend on that. Once each of the seven expected lines has been awaited, I copy the log and search that copy for secrets. The copy then holds the line of every request the test expects, so the search covers at least those lines and the secret check is not weakened.

The broken-store test contains the same prefix search written out by hand, with a flag and a comment on why `rfind` from position 0 means "begins with". I let it use the shared `LinesStartingWith` and require that the result is not empty. I do not require a duration or an exact count there, because the "request failed" line is a different kind of line from the request lines. That leaves its check exactly as strict as it is today. The remaining work is to include the standard headers that the helpers use and to correct the opening comment, which says that two tests read the log.

@@ -3,20 +3,63 @@
  * a restart, many clients at once, a taken port, a broken store, malformed requests and the log.
  * The helpers of ServerFixture sign, send and parse, so a test mostly takes a token, makes an
  * order with it, presses "pay" on the order's page and asks for its status. The malformed requests
- * are a table of BadRequestCase rows run through one parameterized test. Two tests also read the
- * server's log lines, which must name the route and the outcome.
+ * are a table of BadRequestCase rows run through one parameterized test. Several tests also read
+ * the server's log lines, which must name the route and the outcome. Tests with many clients run
+ * them through AtOnce, one thread for each.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/ServerTestKit.h"
 
 namespace server_test {
 namespace {
 
-class ServerRequestTest : public ServerFixture {};
+class ServerRequestTest : public ServerFixture {
+protected:
+    // Calls `work` with each number below `count`, every call in a thread of its own. An exception
+    // that leaves a thread would end the whole test program, so `work` should only send requests
+    // and keep the replies for the test to read afterwards.
+    static void AtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < count; ++i) clients.emplace_back([&work, i] { work(i); });
+        // The threads hold `work` by reference, which lasts because they are all joined here.
+        for (auto& client : clients) client.join();
+    }
+
+    // Searching backwards from position 0 can match at the start alone, so this keeps the lines
+    // that begin with the text.
+    std::vector<std::string> LinesStartingWith(const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& line : LogLines())
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
+
+    // A line counts if it begins with the given method, route and status and also states a
+    // duration in ms.
+    void ExpectLogged(const std::string& start, std::size_t times) {
+        const auto count = [&] {
+            std::size_t found = 0;
+            for (const auto& line : LinesStartingWith(start))
+                if (line.find(" ms") != std::string::npos) ++found;
+            return found;
+        };
+        // The log line is written after the reply has gone out, so a late one gets 200 rounds of
+        // 5 ms, about a second, to arrive.
+        for (int i = 0; i < 200 && count() < times; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(count(), times) << "log lines that begin with \"" << start << "\"";
+    }
+};
 
 TEST_F(ServerRequestTest, ARestartKeepsTokensAndOrdersWithTheirStatus) {
     // The same token is used on both sides of the restart, so every accepted call after it shows
@@ -52,17 +95,11 @@
     constexpr int kClients = 50;
     // The client threads increase this counter at the same time, so it has to be atomic.
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    // Each thread makes its own request through its own client. The lambda captures by reference,
-    // which holds because the threads are joined before the counter goes out of scope.
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
-            if (RequestToken().httpStatus == 200) ++answered;
-        });
-    // Joining comes before reading the count, and a thread destroyed while still joinable would
-    // end the whole test program.
-    for (auto& client : clients) client.join();
+    AtOnce(kClients, [&](std::size_t) {
+        if (RequestToken().httpStatus == 200) ++answered;
+    });
     EXPECT_EQ(answered.load(), kClients);
+    ExpectLogged("POST /v1/auth/merchant/token 200 ", kClients);
 }
 
 // Stop() waits for idle kept-open connections to time out, so the server in the game's own
@@ -76,6 +113,46 @@
     const auto reply = client.Get("/nothing");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->get_header_value("Connection"), "close");
+}
+
+TEST_F(ServerRequestTest, OrdersMadeAndPaidAtOnceKeepTheirOwnAmountAndStatus) {
+    constexpr std::size_t kClients = 12;
+    const std::string token = Token();
+    // The bodies are made before any thread starts, because the fixture's counter of merchant
+    // order ids is not atomic. Every amount is different, so that mixed-up orders show.
+    std::vector<std::string> amounts;
+    std::vector<Json> bodies;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        amounts.push_back(std::to_string(42 + i) + ".50");
+        bodies.push_back(Signed(OrderParameters(amounts[i], NextMerchantOrderId())));
+    }
+    // Each thread writes to its own element, so the vector needs no lock.
+    std::vector<Reply> replies(kClients);
+    AtOnce(kClients, [&](std::size_t i) {
+        replies[i] = PostJson("/v1/payment/payin", bodies[i], token);
+    });
+    std::vector<std::string> ids;
+    for (const Reply& reply : replies) {
+        ASSERT_EQ(reply.Code(), 0) << reply.body;
+        ids.push_back(reply.json["data"].value("Id", ""));
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kClients);
+
+    // The odd clients pay while the even ones ask for a status, so writes and reads overlap.
+    AtOnce(kClients, [&](std::size_t i) {
+        replies[i] = i % 2 == 1 ? PressOnPage(ids[i], "pay") : CheckOrder(token, ids[i]);
+    });
+    for (const Reply& reply : replies) EXPECT_EQ(reply.httpStatus, 200) << reply.body;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const Reply check = CheckOrder(token, ids[i]);
+        ASSERT_EQ(check.Code(), 0) << check.body;
+        EXPECT_EQ(check.json["data"].value("Status", -1), i % 2 == 1 ? 1 : 0) << "order " << i;
+        EXPECT_EQ(check.json["data"].value("Amount", ""), amounts[i]) << "order " << i;
+    }
+    ExpectLogged("POST /v1/payment/payin 200 ", kClients);
+    ExpectLogged("POST /pay/{order} 200 ", kClients / 2);
+    // Half of the clients asked during the payments, and the loop above asked once per order.
+    ExpectLogged("GET /v1/payment/check/payin 200 ", kClients / 2 + kClients);
 }
 
 TEST_F(ServerRequestTest, ASecondServerCannotTakeAPortInUse) {
@@ -113,12 +190,7 @@
     EXPECT_EQ(failed.Code(), 500);
     EXPECT_FALSE(failed.json.value("message", "").empty());
     EXPECT_EQ(RequestToken().httpStatus, 200) << "requests that do not need the table still work";
-    bool logged = false;
-    // Searching backwards from position 0 can match at the start alone, so this tests that the
-    // line begins with the text.
-    for (const auto& line : LogLines())
-        if (line.rfind("request failed: POST /v1/payment/payin: ", 0) == 0) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(LinesStartingWith("request failed: POST /v1/payment/payin: ").empty());
 }
 
 // One malformed request and the status it must get. The body is sent for POST and ignored for GET.
@@ -204,28 +276,18 @@
     Get("/no/such/path?secret=hidden-value");
     RequestToken(kAppId, "wrong-key-text");
 
-    // The log line is written after the reply has gone out; wait for the last one.
-    for (int i = 0; i < 200 && LogLines().size() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // One copy is taken after the wait, which ends at eight lines or after 200 rounds of 5 ms,
-    // about a second. A line that is still missing then shows up as a failed expectation below.
-    const auto lines = LogLines();
-    // A line counts if it begins with the given method, route and status and also states a
-    // duration in ms.
-    auto has = [&](const std::string& start) {
-        for (const auto& line : lines)
-            if (line.rfind(start, 0) == 0 && line.find(" ms") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("POST /v1/auth/merchant/token 200 "));
-    EXPECT_TRUE(has("POST /v1/auth/merchant/token 401 "));
-    EXPECT_TRUE(has("POST /v1/payment/payin 200 "));
-    EXPECT_TRUE(has("GET /v1/payment/check/payin 200 "));
+    // Each of the seven requests above must have left exactly one line.
+    ExpectLogged("POST /v1/auth/merchant/token 200 ", 1);
+    ExpectLogged("POST /v1/auth/merchant/token 401 ", 1);
+    ExpectLogged("POST /v1/payment/payin 200 ", 1);
+    ExpectLogged("GET /v1/payment/check/payin 200 ", 1);
     // The order's id is part of this path, so the log has to show the route's pattern in its
     // place.
-    EXPECT_TRUE(has("POST /pay/{order} 200 "));
-    EXPECT_TRUE(has("POST /app-api/member/auth/refresh-token 200 "));
-    EXPECT_TRUE(has("GET \"/no/such/path\" 404 "));
+    ExpectLogged("POST /pay/{order} 200 ", 1);
+    ExpectLogged("POST /app-api/member/auth/refresh-token 200 ", 1);
+    ExpectLogged("GET \"/no/such/path\" 404 ", 1);
+    // The copy is taken after those waits, so it holds the lines of all seven requests.
+    const auto lines = LogLines();
     // Every value that went through the requests above and must stay out of the log. An empty one
     // would be found at position 0 of any line, so a token missing from its reply fails the check
     // as well.
